In the slow-link upload fixture, `arrivals` and `requestsTo` each carry their own loop over a peer's recorded requests, and `arrivedObjects` restates the test for a held object that `missing` already makes. Have the request counting and the rule for a held cine each stated once, so that they cannot drift apart. Every count must stay as it is today.

`arrivals` and `requestsTo` have the same shape: start `n` at zero, walk `requests()` of a peer, and add one or zero through a ternary. Only the condition differs. `requestsTo` compares the path, while `arrivals` compares the path and also wants `md5Matches` to be true. The reader has to get through the ternary arithmetic twice to find that one difference. `arrivedObjects` has a related problem: it counts the cines with `arrivals(item) > 0`, while `missing` collects the cines with `arrivals(item) == 0`. Since `arrivals` returns a `std::size_t`, these are exact complements, so one rule is written in two places.

I want a private helper that takes a peer and a predicate and returns how many recorded requests satisfy it, built on `std::count_if`, which this code already uses. Each caller then states only its condition. I considered having `arrivals` build on `requestsTo`, but a count by path cannot tell which requests had a matching digest, so the predicate is the part that has to vary. For the held objects, `cines.size() - missing().size()` is enough. `missing` has to return the ids themselves, so it is the natural one to keep as the source of the rule.

One detail needs care. `CloudPeer::requests()` returns its vector by value, so calling it once for `begin()` and again for `end()` would pair iterators of two different vectors. The helper therefore stores the result in a local before counting. That is still one snapshot per count, as the range-for takes now. The subtraction in `arrivedObjects` cannot wrap, because `missing` adds each cine at most once and so never returns more ids than `cines` holds. The refusal adjustment in `arrivals` stays as it stands, including its guard for a refused item whose request has not arrived yet.

Take an item refused once whose object was then sent again, with both requests carrying a matching digest. The present loop reaches `n` = 2, and taking off the one refusal gives 1. The helper also counts 2, and the same return line gives 1. `requestsTo` for that path gives 2 both ways. If only the refused request has arrived, both forms give 1 minus 1, which is 0. For eight cines of which three have arrived, `arrivedObjects` counts 3 directly today; afterwards `missing` returns five ids and 8 minus 5 is again 3.

The signatures of the three public functions do not change, so the checks that use them need no adjustment, and I see no need for a new case: the existing expectations on exact arrival and request counts should pin the behaviour. The path for `arrivals` can be computed once before counting instead of once per request, which changes no result. `countRequests` can be static because it reads nothing but its arguments, and it belongs beside `missing` in the private section since tests have no reason to call it directly.

@@ -148,23 +148,17 @@
 
     /// Objects the store holds: whole requests with a matching digest that it did not refuse.
     std::size_t arrivals(const QUuid& item) const {
-        std::size_t n = 0;
-        for (const auto& request : s3.requests()) {
-            n += request.path == s3Path(item) && request.md5Matches.value_or(false) ? 1 : 0;
-        }
+        const QByteArray path = s3Path(item);
+        const std::size_t n = countRequests(s3, [&](const cloudpeer::Request& request) {
+            return request.path == path && request.md5Matches.value_or(false);
+        });
         return n >= refused_.count(item) ? n - refused_.count(item) : 0;
     }
     std::size_t requestsTo(const CloudPeer& peer, const QByteArray& path) const {
-        std::size_t n = 0;
-        for (const auto& request : peer.requests()) {
-            n += request.path == path ? 1 : 0;
-        }
-        return n;
-    }
-    std::size_t arrivedObjects() const {
-        return static_cast<std::size_t>(std::count_if(
-            cines.begin(), cines.end(), [&](const QUuid& item) { return arrivals(item) > 0; }));
-    }
+        return countRequests(
+            peer, [&](const cloudpeer::Request& request) { return request.path == path; });
+    }
+    std::size_t arrivedObjects() const { return cines.size() - missing().size(); }
     /// The status the transfer list shows for the upload.
     std::string row(const QUuid& upload) const { return test::rowStatus(list, upload); }
     bool ended(const QUuid& upload) const {
@@ -194,6 +188,14 @@
     std::vector<QUuid> uploads;
 
 private:
+    /// How many of the requests the peer has recorded so far `matches` accepts.
+    template <class Matches>
+    static std::size_t countRequests(const CloudPeer& peer, Matches matches) {
+        // Kept in a local: each call of `requests` returns a vector of its own.
+        const std::vector<cloudpeer::Request> received = peer.requests();
+        return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), matches));
+    }
+    /// The cines the object store does not hold yet, in the exam's order.
     std::vector<QUuid> missing() const {
         std::vector<QUuid> left;
         for (const QUuid& item : cines) {
